The watched-ride test checks an untouched watch and one skipped with the back key, but nobody touches the riding keys while the ride plays. A watched ride is meant to ignore the player's input, and a leak there would spoil the replay unnoticed. Cover a watch during which the player lets go of the throttle, leans and jumps: it must take as long and end the same as an untouched one.

The test loops over a bool. With false it runs the watched ride until `watching()` turns false, and with true it runs 30 more frames and then taps Escape. Those are the only two things the player does during the watch. `PracticeRide` is documented as re-riding the recorded inputs with the player's input ignored, and neither pass puts that promise under pressure.

The untouched pass is weaker than it looks. `scriptRide` probably leaves the throttle key down for good, so the live keyboard still agrees with the recording on the key that matters most. If the live frame leaked into the watched one, the bike would still ride to the finish and the hash could still match. To expose a leak, the live keys have to contradict the recording, so I let go of `UpArrow`, hold `LeftArrow` and tap `Space` at a different moment.

I add this as a third case in the same loop and not as a separate test, because everything the loop already asserts (the panel, the state hash, the coins, the ads and the stored data) should hold here too. A bool cannot name three situations, so the loop runs over a small table with a name and a `How`, and `skip` becomes a local constant derived from it. The code that branches on `skip` keeps its meaning, and the trace texts of the two existing passes stay as they are.

The contradicting keys go in right after the first watched frame, when `frames` is 1, starting at `nextFrame()`. The lean is held with no release, so I don't have to guess how long the ride lasts, and the jump comes 200 frames later. Leaving `LeftArrow` down after the watch should be harmless: the state is compared before any live frame runs, and the restart at the end probably only needs the countdown to begin. Escape stays out of this case because it is the one key a watched ride does answer. I also leave out R: practice is off here, so a watch that let it through would probably look no different.

Besides the end state, the number of frames is worth pinning down, since a ride that reached its panel sooner or later would show that the live keys had an effect. The untouched pass comes first and stores its count in `watchedFrames`, and the pass with riding keys must give the same count. If the untouched watch took 500 frames, for example, the new pass must take 500 as well, and 501 fails. Under the present loop, false gives "watched to the end" and true gives "skipped with the back key", and no pass presses a riding key. The new table gives those two and then "watched with the riding keys pressed". The skipped pass still has 31 frames behind it when Escape is scheduled and must still finish in fewer than 40.

@@ -403,10 +403,21 @@
 
 // A finished ride watched from the complete panel: the level is re-ridden from its recorded
 // inputs to its own complete panel, ending in the state the ride ended in; nothing is paid,
-// stored or counted again. The back key skips to the panel.
+// stored or counted again. The back key skips to the panel; the riding keys change nothing.
 TEST(WatchRide, ReplaysTheRideToItsEndAndPaysNothingTwice) {
-    for (bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "skipped with the back key" : "watched to the end");
+    enum How { Untouched, BackKey, RidingKeys };
+    struct Case {
+        const char* name;
+        How how;
+    } cases[] = {
+        {"watched to the end", Untouched},
+        {"skipped with the back key", BackKey},
+        {"watched with the riding keys pressed", RidingKeys},
+    };
+    int watchedFrames = 0;  // how long the untouched watch took
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool skip = c.how == BackKey;
         LevelScene s;
         ASSERT_EQ(s.load({2, 1, 4}), "");
         scriptRide(*s.in);
@@ -428,6 +439,12 @@
             frames += 30;
             s.in->tapKey(Key::Escape, s.in->nextFrame());
         }
+        if (c.how == RidingKeys) {
+            // Against the recording: no throttle, a lean all the way and a jump of its own.
+            const long long at = s.in->nextFrame();
+            s.in->keyUp(Key::UpArrow, at).keyDown(Key::LeftArrow, at);
+            s.in->tapKey(Key::Space, at + 200);
+        }
         while (practice(s).watching() && frames < 60 * 40) {
             s.ctx.runFrames(1);
             ++frames;
@@ -436,6 +453,10 @@
         EXPECT_EQ(s.panel(), "complete") << "back on the panel";
         if (skip) {
             EXPECT_LT(frames, 40) << "the back key skipped the ride";
+        } else if (c.how == Untouched) {
+            watchedFrames = frames;
+        } else {
+            EXPECT_EQ(frames, watchedFrames) << "the player's keys did not reach the ride";
         }
         // The world is where the ride left it when its panel came up.
         EXPECT_EQ(momentOf(s).hash, end);
